The frame tests read single pixels at fixed positions and at positions projected from the scene, and several of these reads never check that the position lies inside the rendered frame. If the frame's size, the camera or the layout changes, such a read may take unrelated memory or a neighbouring edge pixel, and the resulting colour mismatch hides the real cause. These reads should fail the test with a message that gives the position and the frame's size. Positions inside the frame, including its outermost pixels, must give the same colours as today, and tests should pin both behaviours.

The fixture's helper At projects a scene point with ProjectToFrame, casts both coordinates to int and passes them straight to B.Pixel. The torpedo, sea and colour tests call B.Pixel with fixed numbers such as 317 and 391. None of these places compares the position with the bitmap's Width and Height before it reads. They rely on the frame having the size the author had in mind and on the projection landing inside it.

The bitmap's header describes Pixel as reading one pixel and promises nothing about a position outside. A mapped view computes its row address by plain pointer arithmetic from Y and the pitch, so an unchecked position probably ends up in another row or in foreign memory. I would have to check the implementation to be sure, but a test should not depend on that answer. The frame's own size is enough to decide whether a read makes sense.

The cast in At adds a quieter problem. A conversion from float to int truncates towards zero, so a projected X of -0.25 becomes 0. That point lies just left of the frame, yet At returns the colour of column 0 as though the point were visible. If that column happens to hold the expected colour, the check passes for a point that the player cannot see.

A projection can also give values that do not fit an int at all. For a point near the plane of the camera, a perspective division may produce a huge number, an infinity or a NaN. Converting such a float to int is undefined behaviour in C++, so the range has to be checked while the coordinates are still floating point. A check placed after the cast would come too late.

I therefore want one reader in the fixture, PixelOf, which takes the bitmap and the position as two doubles. Every int pixel position and every float converts to double exactly, so both the fixed positions and the projected ones can use it without an overload. It reads only when X is at least 0 and below the width, and Y is at least 0 and below the height. The condition is written as the negation of that conjunction, so a NaN, which fails every comparison, also counts as outside.

When the position is outside, PixelOf reports ADD_FAILURE with the position and the frame's size, then returns a colour. It cannot use a fatal assertion, because those need a function that returns void, and the callers want a value to compare. The returned NoPixel is 0, which is fully transparent black. It differs from White, Yellow and Red, and IsGrey rejects it because its alpha is not 0xFF, so it cannot pass as one of the colours that these tests look for.

I considered asserting the size 634 by 440 at the top of each test instead. That repeats the same two lines in many places, and it says nothing about projected points, whose position depends on the camera as well as on the size. Clamping the position to the nearest edge would be worse, since it would turn the accidental behaviour of -0.25 into a rule. A checked read deals with both kinds of position where the mistake would happen.

For a position inside the frame, the result does not change. PixelOf casts to int after the check, and for numbers that are not negative this is the same truncation as before. The torpedo's centre at (317, 391) passes the check in a 634 by 440 frame and is read as B.Pixel(317, 391), exactly as now. If the frame were only 300 wide, the present line would still ask for column 317, while the new one reports that (317, 391) lies outside a frame of 300 x 440.

A scene point that projects to X = -0.25 and Y = 5 shows the other difference. Under the present lines, At calls B.Pixel(0, 5) and returns whatever colour is there. Under the new lines, -0.25 fails the comparison with 0, the test records a failure, and NoPixel comes back. In At I also add a SCOPED_TRACE with the scene coordinates, because the pixel position alone does not tell which point of the scene was meant.

The test with the turned torpedo keeps its arithmetic. It already requires Keel to exceed Waterline by more than 6 and to be below 440, which bounds the lower read from below the frame. Nothing there bounds the read at Waterline - 3 against the top edge, or column 317 against the width. Sending both reads through PixelOf closes that without touching the existing assertions. The sea test and the colour change test only need their direct reads replaced.

The guard itself deserves tests, because in a healthy run it never fires and a mistake in it would go unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures exactly one expected failure and checks its text, so that header becomes an include. The statement it runs may use locals, which lets the test keep the returned colour and compare it with NoPixel. I also need limits for the NaN and the infinity.

The rejected positions should cover one step beyond each of the four sides, since a frame of width 634 has 633 as its last column and 634 is already outside. They should also include a fraction left of column 0 and a fraction above row 0, because those are what the plain cast accepts. NaN and infinity complete the list. Each entry must produce one failure that mentions the frame, plus NoPixel.

The opposite mistake, a guard that is too strict, needs its own test. I read all four corners through PixelOf and compare them with B.Pixel, first at whole coordinates and then 0.75 into the same pixel. In a 634 by 440 frame, (633.75, 439.75) must still read the pixel (633, 439). The top left corner is additionally expected to be White, so at least one comparison rests on a colour known in advance.

Finally, At needs a test through the real projection. I take points 1000 units to either side at depth 20, and the test first asserts that the projected X really falls outside the width, so its premise is explicit. Using both signs avoids an assumption about which way X runs on the screen. At this depth 1000 units should be far beyond the view, given that the scene shows objects of a few units at a readable size. At must then report the failure and return NoPixel for both points.

@@ -2,7 +2,10 @@
 // whole frames compared with stored pictures.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "scene3d/Cylinder.h"
 #include "scene3d/MaterialSource.h"
@@ -27,16 +30,75 @@
     V->RenderFrame();
     return *V->Bitmap();
   }
-  // The pixel that scene point P lands on.
+  // What a read outside the frame gives: transparent, so neither a colour of the scene nor grey.
+  static constexpr TAlphaColor NoPixel = 0;
+  // The pixel of the frame that holds the position (X, Y). A position outside the frame fails
+  // the test. It is checked before it is made whole: the conversion to int would move -0.25
+  // into column 0, and is undefined for a NaN or a number too large.
+  static TAlphaColor PixelOf(TBitmap& B, double X, double Y) {
+    if (!(X >= 0 && X < B.Width() && Y >= 0 && Y < B.Height())) {
+      ADD_FAILURE() << "(" << X << ", " << Y << ") lies outside the frame of " << B.Width() << " x " << B.Height();
+      return NoPixel;
+    }
+    return B.Pixel(static_cast<int>(X), static_cast<int>(Y));
+  }
+  // The pixel that scene point P lands on; a point that lands outside the frame fails the test.
   TAlphaColor At(TBitmap& B, const TPoint3D& P) {
+    SCOPED_TRACE(::testing::Message() << "scene point " << P.X << ", " << P.Y << ", " << P.Z);
     const TPoint3D Pixel = Form->Viewport3D1->ProjectToFrame(P);
-    return B.Pixel(static_cast<int>(Pixel.X), static_cast<int>(Pixel.Y));
+    return PixelOf(B, Pixel.X, Pixel.Y);
   }
   static int Grey(TAlphaColor C) { return static_cast<int>(C & 0xFF); }
   static bool IsGrey(TAlphaColor C) {
     return ((C >> 16) & 0xFF) == (C & 0xFF) && ((C >> 8) & 0xFF) == (C & 0xFF) && (C >> 24) == 0xFF;
   }
 };
+
+TEST_F(FrameTest, APositionOutsideTheFrameFailsAndHasNoColour) {
+  TBitmap& B = Render();
+  const double Width = B.Width(), Height = B.Height();
+  const double NotANumber = std::numeric_limits<double>::quiet_NaN();
+  const double Endless = std::numeric_limits<double>::infinity();
+  const struct {
+    double X, Y;
+  } Positions[] = {
+      {-1, 5},         {Width, 5},       // beside the frame
+      {5, -1},         {5, Height},      // above and below it
+      {-0.25, 5},      {5, -0.25},       // less than a pixel outside
+      {NotANumber, 5}, {5, NotANumber},  // nowhere at all
+      {Endless, 5},    {5, -Endless},
+  };
+  for (const auto& P : Positions) {
+    TAlphaColor Color = White;
+    EXPECT_NONFATAL_FAILURE(Color = PixelOf(B, P.X, P.Y), "outside the frame");
+    EXPECT_EQ(Color, NoPixel) << P.X << "," << P.Y;
+  }
+  EXPECT_FALSE(IsGrey(NoPixel));
+}
+
+TEST_F(FrameTest, TheOutermostPixelsBelongToTheFrame) {
+  TBitmap& B = Render();
+  EXPECT_EQ(PixelOf(B, 0, 0), White);
+  const int Right = B.Width() - 1, Bottom = B.Height() - 1;
+  for (const int X : {0, Right})
+    for (const int Y : {0, Bottom}) {
+      EXPECT_EQ(PixelOf(B, X, Y), B.Pixel(X, Y)) << X << "," << Y;
+      // A position further inside the same pixel reads the same pixel.
+      EXPECT_EQ(PixelOf(B, X + 0.75, Y + 0.75), B.Pixel(X, Y)) << X << "," << Y;
+    }
+}
+
+TEST_F(FrameTest, AScenePointFarBesideTheViewFailsAndHasNoColour) {
+  TBitmap& B = Render();
+  for (const float Side : {-1000.0f, 1000.0f}) {
+    const TPoint3D P(Side, -0.25f, 20);
+    const float X = Form->Viewport3D1->ProjectToFrame(P).X;
+    ASSERT_TRUE(X < 0 || X >= static_cast<float>(B.Width())) << X;
+    TAlphaColor Color = White;
+    EXPECT_NONFATAL_FAILURE(Color = At(B, P), "outside the frame");
+    EXPECT_EQ(Color, NoPixel) << Side;
+  }
+}
 
 TEST_F(FrameTest, TheSkyIsWhiteAboveTheFarEdgeOfTheSea) {
   TBitmap& B = Render();
@@ -51,7 +113,7 @@
 TEST_F(FrameTest, TheTorpedoIsExactYellowAndHalfSubmerged) {
   TBitmap& B = Render();
   for (int DX = -5; DX <= 5; ++DX)
-    for (int DY = -5; DY <= 5; ++DY) EXPECT_EQ(B.Pixel(317 + DX, 391 + DY), Yellow) << DX << "," << DY;
+    for (int DY = -5; DY <= 5; ++DY) EXPECT_EQ(PixelOf(B, 317 + DX, 391 + DY), Yellow) << DX << "," << DY;
 }
 
 TEST_F(FrameTest, TheLowerHalfOfTheTorpedoIsHiddenUnderTheSea) {
@@ -63,8 +125,8 @@
   const float Keel = Form->Viewport3D1->ProjectToFrame(TPoint3D(0, 0.5f, -10.5f)).Y;
   ASSERT_GT(Keel, Waterline + 6) << Waterline;
   ASSERT_LT(Keel, 440);
-  EXPECT_EQ(B.Pixel(317, static_cast<int>(Waterline) - 3), Yellow);
-  const TAlphaColor Below = B.Pixel(317, static_cast<int>(Waterline) + 4);
+  EXPECT_EQ(PixelOf(B, 317, static_cast<int>(Waterline) - 3), Yellow);
+  const TAlphaColor Below = PixelOf(B, 317, static_cast<int>(Waterline) + 4);
   EXPECT_TRUE(IsGrey(Below)) << std::hex << Below;
 }
 
@@ -79,7 +141,7 @@
 
 TEST_F(FrameTest, TheSeaDarkensTowardsTheViewer) {
   TBitmap& B = Render();
-  const TAlphaColor Near = B.Pixel(10, 435), Middle = B.Pixel(10, 250), Far = B.Pixel(10, 125);
+  const TAlphaColor Near = PixelOf(B, 10, 435), Middle = PixelOf(B, 10, 250), Far = PixelOf(B, 10, 125);
   ASSERT_TRUE(IsGrey(Near) && IsGrey(Middle) && IsGrey(Far));
   EXPECT_LT(Grey(Near), Grey(Middle));
   EXPECT_LT(Grey(Middle), Grey(Far));
@@ -91,11 +153,11 @@
   Render();
   Form->ColorMaterialSource1->SetColor(0xFF0000FF);
   TBitmap& B = Render();
-  EXPECT_EQ(B.Pixel(317, 391), 0xFF0000FFu);
+  EXPECT_EQ(PixelOf(B, 317, 391), 0xFF0000FFu);
   Form->ColorMaterialSource1->Free();
   Form->ColorMaterialSource1 = nullptr;
   TBitmap& After = Render();
-  EXPECT_EQ(After.Pixel(317, 391), Red);
+  EXPECT_EQ(PixelOf(After, 317, 391), Red);
 }
 
 TEST_F(FrameTest, AViewWiderThanTheDevicesLargestTargetStillShowsItsScene) {
